Online help does not open when the local help file is missing. A help request made with SHIFT held, or in help mode 3 with the online help option set, ends with "No HelpFile" and returns 0, although the online page does not use that file. Such requests should reach the online help whether or not the file exists. Local help should still require the file, because online help matters most where no local pages are installed.

HelpRequest tests FileExists(gTVS.szHelpFile) before it knows how the request will be answered. If the file is missing, it writes the "No HelpFile" trace and returns 0. The choice between online and local help comes later, inside OpenHelpTopic, which looks at the SHIFT key and at gTVS.nHelpMode. Its online branch only passes the version words and the topic code to CheckOnlineUpdate and never touches the local file. The file test is therefore a precondition of the local branch that is wrongly applied to both.

The choice has to be made before the file test, so I move it into a small function, ChooseHelpSource, whose result is online, local or off. HelpRequest calls it once, skips the file test for an online request and hands the result to OpenHelpTopic. Moving the file test down into the local branch of OpenHelpTopic looks simpler, but a missing file would then reach the code that stores nLastTopic and dwLastTick, so a request that showed nothing would count as the last topic. It would also drop the trace for requests that never get as far as opening a page. Reading SHIFT separately in both functions is no better, because the key can be released between the two reads and the file test would then belong to a different choice than the opening.

The rules of the choice stay as they are. SHIFT selects online help in any mode, even when OPT_ONLINE_HELP is not set. Mode 3 without SHIFT needs that option, and without it nothing opens. Modes 0 to 2 use the local page, and any other mode opens nothing. The file test still applies to local requests and to requests for which help is off, so these keep both their trace and their result of 0 when the file is missing.

Take topic 40323 with command HELP_CONTEXT, mode 3, the option set and no help file. The present lines trace "40323: No HelpFile" followed by the configured path and return 0. With the new lines the source is online, the file test is skipped, CheckOnlineUpdate receives topic 40323 and the result is 1. The same request in mode 0 without SHIFT is local, so it still gives the trace and 0. With SHIFT held in mode 0 it goes online and returns 1. That result means the request was handed over, not that a page appeared: CheckOnlineUpdate returns at once and works on a worker thread, and an unset online address still opens nothing.

A test should point gTVS.szHelpFile at a missing path and check four cases: mode 3 with the option set returns 1, mode 3 without it returns 0, mode 0 returns 0, and mode 0 with a modifier query that reports SHIFT returns 1. It should leave the online address empty so that no request goes out, and call ResetHelpState between cases so that the remembered topic does not influence the next one.

@@ -122,19 +122,32 @@
     return {0, 0};
 }
 
-// Opens the help of a topic in the configured help mode; true when something was opened.
-bool OpenHelpTopic(int code, int command) {
+// Where a help request is answered.
+enum class EHelpSource {
+    Off,    // nowhere: the help is switched off
+    Online, // the online help page of the topic; needs no local help file
+    Local,  // the pages beside gTVS.szHelpFile
+};
+
+// The source the configured help mode gives; SHIFT asks for the online help in every mode.
+EHelpSource ChooseHelpSource() {
+    if (IsModifierKeyDown(MODKEY_SHIFT))
+        return EHelpSource::Online;
     const int mode = gTVS.nHelpMode;
-    const bool shift = IsModifierKeyDown(MODKEY_SHIFT);
-    if (shift || mode == 3) {
-        if (!shift && !IsOptionSet(OPT_ONLINE_HELP))
-            return false;
+    if (mode == 3)
+        return IsOptionSet(OPT_ONLINE_HELP) ? EHelpSource::Online : EHelpSource::Off;
+    return mode >= 0 && mode <= 2 ? EHelpSource::Local : EHelpSource::Off;
+}
+
+// Opens the help of a topic from the given source; true when something was opened.
+bool OpenHelpTopic(EHelpSource source, int code, int command) {
+    if (source == EHelpSource::Off)
+        return false;
+    if (source == EHelpSource::Online) {
         const auto [high, low] = ProgramVersionWords();
         CheckOnlineUpdate(high, low, UPDATE_KIND_ONLINEHELP, code);
         return true;
     }
-    if (mode < 0 || mode > 2)
-        return false;
     const std::string page =
         code == 0 || command == HELP_FINDER ? std::string(gTVS.szHelpFile) : GetHelpTopicPage(code);
     const unsigned rc = ShellExecOpen(FileUrl(page), "", {}, 1, 0, false);
@@ -163,7 +176,9 @@
         DebugOut("WinHelp %d (0x%04X) [%d]\n", code, static_cast<unsigned>(code), command);
     if (code == HELP_UPDATE_PAGE)
         return OpenUpdatePage();
-    if (!FileExists(gTVS.szHelpFile)) {
+    // Chosen once per request: the file test and the opening must agree on the source.
+    const EHelpSource source = ChooseHelpSource();
+    if (source != EHelpSource::Online && !FileExists(gTVS.szHelpFile)) {
         DebugOut("%d: No HelpFile %s\n", code, gTVS.szHelpFile);
         return 0;
     }
@@ -179,7 +194,7 @@
         return 1;
     }
     if (code == 0 || (command != 0 && (code != g_help.nLastTopic || command == HELP_CONTEXT))) {
-        const bool opened = OpenHelpTopic(code, command);
+        const bool opened = OpenHelpTopic(source, code, command);
         g_help.nLastTopic = code;
         g_help.dwLastTick = now;
         if (command != HELP_CONTEXT)
